The window tests do not cover saving a design again once it already has a file name, although that is the save people use most while working. Please cover it: after the first save, a further change followed by Ctrl+S should go into the same file, leave no extra window open, and clear the changed mark in the title. A regression there could silently lose work.

The test that ends just above the broken-file test finishes with the title `again.json * - Designer`. That is a design with a file name and an unsaved change, and the test stops there without saving it. That state is exactly where an ordinary second Ctrl+S happens, and nothing at that point says what the save should do. If the program asked for a name again, or cleared the asterisk without writing the file, this ending would still pass. I want a test that carries on from that state to the saved file.

The awkward part is knowing when the second save is finished. For a first save it is enough to wait until the file exists, but here the file exists before the key is pressed, so such a wait returns at once and the test could read the old content. I therefore add `WaitForOtherContent`, which polls `ReadFile` every 100 ms until the result differs from the content it is given, and gives up after 10000 ms by default. A fixed `Pause` would be shorter, but it would either be too short on a slow disk or waste time on every run. Waiting for a particular text such as the new `top` value is also weaker, because another object in the sample could already contain it.

The numbers are easy to follow. The first box starts at left 40 and top 60. Three presses of Right give left 43, so the first save should contain `"left": 43` and `"top": 60`. Two presses of Down then give top 62, and after the second Ctrl+S the same file should contain `"left": 43` and `"top": 62`. If the save did nothing, the content would stay equal to `First`, `WaitForOtherContent` would return false, and the test would stop with the title in its message. At present no check exercises this sequence.

Some details need care. A poll may catch the file halfway through being written, so the wait only shows that something has changed. The test then waits for `design.json - Designer` and reads the file again before checking the positions, since the title is probably refreshed after the write completes. I also click free space at 880, 400 before selecting the box again, so that the second click is a plain selection and not a click on an already selected box. The click at 30, 20 inside the original box still hits it after a shift of 3 units.

The test should pin down four things: the title shows the change before the save, the file content changes, the title loses its asterisk, and the set of visible windows is the same as before the key press. The window comparison catches a dialog or message left open next to a successful write. The helper takes the old content as a parameter, so it makes no assumption about the file format, and the program itself needs no change.

@@ -68,6 +68,15 @@
 bool WaitForFile(const fs::path& APath, int ATimeoutMs = 10000) {
     for (int Waited = 0; Waited < ATimeoutMs; Waited += 100) {
         if (fs::exists(APath)) return true;
+        Pause(100);
+    }
+    return false;
+}
+
+// A file the program writes over: it exists all along, so its content has to differ from AOld.
+bool WaitForOtherContent(const fs::path& APath, const std::string& AOld, int ATimeoutMs = 10000) {
+    for (int Waited = 0; Waited < ATimeoutMs; Waited += 100) {
+        if (ReadFile(APath) != AOld) return true;
         Pause(100);
     }
     return false;
@@ -255,6 +264,33 @@
     Shot = SettledScreenshot();
     EXPECT_EQ(SurfaceOf(Shot), Changed) << "Cancel kept the design: " << SaveArtifact(Shot, "designer-cancelled");
     EXPECT_TRUE(TitleBecomes("again.json * - Designer")) << Title();
+}
+
+TEST_F(DesignerWindow, SavingAgainWritesTheSameFileWithoutAsking) {
+    // The box starts at 40, 60; the first save names the file.
+    ClickSurface(Box1Left + 30, Box1Top + 20);
+    Keys("Right Right Right");
+    const fs::path File = Dir / "design.json";
+    FileDialog("ctrl+s", File);
+    ASSERT_TRUE(WaitForFile(File)) << App->Stderr();
+    ASSERT_TRUE(TitleBecomes("design.json - Designer")) << Title();
+    const std::string First = ReadFile(File);
+    EXPECT_NE(First.find("\"left\": 43"), std::string::npos) << First;
+    EXPECT_NE(First.find("\"top\": 60"), std::string::npos) << First;
+
+    // Changed once more: the second save needs no name.
+    ClickSurface(880, 400);  // deselects, so that the next click only selects
+    ClickSurface(Box1Left + 30, Box1Top + 20);
+    Keys("Down Down");
+    ASSERT_TRUE(TitleBecomes("design.json * - Designer")) << Title();
+    const auto Windows = VisibleWindows();
+    Keys("ctrl+s");
+    ASSERT_TRUE(WaitForOtherContent(File, First)) << "the second save did not reach the file: " << Title();
+    EXPECT_TRUE(TitleBecomes("design.json - Designer")) << Title();
+    EXPECT_EQ(VisibleWindows(), Windows) << "the second save left a window open";
+    const std::string Second = ReadFile(File);
+    EXPECT_NE(Second.find("\"left\": 43"), std::string::npos) << Second;
+    EXPECT_NE(Second.find("\"top\": 62"), std::string::npos) << Second;
 }
 
 TEST_F(DesignerWindow, BrokenFilesAreRefusedAndTheDesignStays) {
